A message template can only take its arguments in the order the caller passes them. A translation whose sentence needs another order has no way to say so: a directive such as "%1:s" is not recognised as asking for an argument. Let templates name their arguments by number, counted from 0, both for message codes and for questions asked with arguments. An unnumbered directive after a numbered one takes the following argument, and one argument may be used twice. A template naming an argument that was not given should be treated as short of arguments. Templates without numbers must read as they do today.

Both ways of producing a message text go through formatStrict. ShowMessageCode passes it the arguments cut from the code string, and AskMessage passes it the vector its caller supplies. formatStrict asks directiveCount how many arguments the template wants, refuses when there are fewer, and otherwise hands the template and the arguments to vyk::FormatMessage.

That arrangement knows only one order. FormatMessage is declared so that each directive takes the next argument, and the expression in directiveCount accepts a percent sign, an optional minus, width and precision, and a letter. In "%1:s" the digit 1 passes as a width, but the colon then stands where a letter must be, so there is no match. The argument order is therefore fixed by C++ callers, while the sentence comes from the message table.

This matters as soon as a message has more than one argument. The form asks question W 000003 with a label, a count and an index, for example. A language that wants the count before the label cannot express that in the template, and changing the order in the caller would break the other languages. The number belongs in the template, because the template is the part that varies by language.

Take the template "Field %1:s needs %0:s" with the arguments abc and def. Under the present lines directiveCount answers 0, because neither directive matches, so formatStrict accepts the template. FormatMessage then receives two directives of a form its declaration does not mention, and the user probably reads the template with "%1:s" and "%0:s" still in it. Under the new lines the first directive names argument 1 and the second names argument 0, so the text is "Field def needs abc".

The same miscount hides a second fault. If that template comes through ShowMessageCode with the single argument abc, the count of 0 is not greater than 1, so the branch for missing arguments is skipped and abc probably appears nowhere. With the numbers understood, the template requires two arguments, formatStrict returns false, and the recorded text is the template, a carriage return and "abc;". That is what an unnumbered template short of arguments already gets.

A bare count is no longer enough, so I replace directiveCount with planOf, which takes the template apart once. For each directive it notes the position, the length, the argument it shows and its spelling without the number. For the whole template it notes how many arguments must be present and whether any directive is numbered. The required number is the highest argument used plus one, which for an unnumbered template is the same as counting its directives.

A template may mix both forms, so the rule for that has to be fixed. I let a numbered directive move the running position, and an unnumbered directive takes whatever comes next. In "%s and %0:s" both directives show argument 0, and one argument suffices. In "%1:s then %s" the second directive wants argument 2, so three arguments are needed and two are refused. This is the convention of the format strings whose notation I am adopting, and it needs no special error case.

The simplest way to fill a numbered template would be to strip the numbers, reorder the arguments to match, and call FormatMessage once. I decide against it because the expression here accepts letters such as u, e, g, n and m, while the declaration of FormatMessage speaks only of s, d, f and x. If it skips one of the others without consuming an argument, every later directive shows the wrong value. That would be a poor result for a feature whose whole point is pairing values with places.

Instead, formatNumbered formats each directive alone, passing its plain spelling and the one argument it names. A letter that FormatMessage does not handle can then affect only its own place. The literal text between directives is copied, and "%%" becomes a single percent sign, so "100%% of %0:s" with abc gives "100% of abc". Argument text is appended to the output and not scanned again, so a percent sign inside a value does no harm.

Unnumbered templates keep their present route: formatStrict still passes the whole template and all arguments to FormatMessage in one call. I could send everything through the piecewise code and have one path, but that could alter texts containing letters the two sides treat differently. Nobody gains from such a change, so the numbered flag selects the path, and the surplus arguments accepted today remain accepted.

I limit the number to two digits. ShowMessageCode keeps at most ten arguments, so a template used from a code can name 0 to 9 there, while AskMessage has no such cap on its vector. Two digits leave room and guarantee that toInt succeeds. Something like "%123:s" does not match and stays ordinary text for planOf, as it is for directiveCount now.

Width and precision follow the colon, so "%1:-5s" is argument 1 formatted with "%-5s". The handling of a value that does not suit its letter still belongs to FormatMessage, for numbered and unnumbered directives alike. I add no checks for that, since a second opinion here could only disagree with it.

The two callers need no new control flow. ShowMessageCode already has its branch for a refused template, and AskMessage already shows the raw template when formatStrict returns false. Only their comments need attention: the numbering starts at 0 with the first part after the message number, and a template may now be refused because it names an argument that was not given. The signatures stay as they are, so existing calls compile unchanged.

A test should use a host whose message table returns numbered templates, and check the swapped order through both ShowMessageCode and AskMessage. It should also cover one argument used twice, an unnumbered directive after a numbered one, and "%%" beside a numbered directive. A numbered template with too few arguments should give the side-by-side text from ShowMessageCode and the raw template from AskMessage. A plain "%s" template with a surplus argument is worth keeping as a guard on the old path.

@@ -1,5 +1,6 @@
 // Message codes of the generic option form: texts from the host's message table, the
-// accumulated codes and texts the controller reads, and the dialogs.
+// accumulated codes and texts the controller reads, and the dialogs. A text of the table may
+// name its arguments by number, from 0 ("%1:s before %0:s"), to put them in its own order.
 #include "forms/BaseGene.h"
 
 #include "forms/BaseGeneSupport.h"
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using vyk::Variant;
 using vyk::VarArrayCreate;
 using vyk::VarArrayOf;
@@ -19,28 +23,80 @@
 
 constexpr int kMaxArguments = 10;
 
-// The number of arguments a format asks for; "%%" asks for none.
-int directiveCount(const QString& format)
-{
-    // Counts directives such as %s, %-5d or %.2f, with the letter in either case. %% is matched so
-    // that it can be skipped rather than read as a directive. Example: "%s of %d%%" counts 2.
-    static const QRegularExpression directive(QStringLiteral("%(%|-?\\d*(\\.\\d+)?[sdufxegnm])"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    int count = 0;
-    for (auto it = directive.globalMatch(format); it.hasNext();)
-        if (it.next().captured(1) != QLatin1String("%"))
-            ++count;
-    return count;
+// One directive of a format, or a "%%".
+struct Directive {
+    int start = 0;  // its place in the format
+    int length = 0;
+    int argument = -1;  // the argument it shows, from 0; -1 for "%%"
+    QString plain;      // without the argument number: "%-5s" for "%1:-5s"
+};
+
+// A format taken apart, its directives in the order they stand.
+struct FormatPlan {
+    std::vector<Directive> directives;
+    int argumentCount = 0;  // the arguments that must be given
+    bool numbered = false;  // whether a directive names its argument
+};
+
+FormatPlan planOf(const QString& format)
+{
+    // Finds directives such as %s, %-5d or %.2f, with the letter in either case and an optional
+    // argument number of one or two digits before a colon. %% is matched so that it is not read
+    // as the start of a directive. Example: "%s of %d%%" needs 2 arguments, "%1:s" needs 2 too.
+    static const QRegularExpression directive(
+        QStringLiteral("%(?:%|(?:(\\d{1,2}):)?(-?\\d*(?:\\.\\d+)?[sdufxegnm]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    FormatPlan plan;
+    int next = 0;
+    for (auto it = directive.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Directive found;
+        found.start = int(match.capturedStart());
+        found.length = int(match.capturedLength());
+        const QString body = match.captured(2);
+        if (!body.isEmpty()) {
+            // A number moves the position; a directive without one takes the argument that follows.
+            const QString number = match.captured(1);
+            if (!number.isEmpty()) {
+                next = number.toInt();
+                plan.numbered = true;
+            }
+            found.argument = next++;
+            found.plain = QLatin1Char('%') + body;
+            plan.argumentCount = std::max(plan.argumentCount, next);
+        }
+        plan.directives.push_back(found);
+    }
+    return plan;
+}
+
+// The text of a numbered format whose arguments are all given. Each directive is formatted alone
+// with the argument it names, so that none can shift the arguments of the others.
+QString formatNumbered(const QString& format, const FormatPlan& plan, const std::vector<Variant>& args)
+{
+    QString out;
+    int done = 0;
+    for (const Directive& d : plan.directives) {
+        out += format.mid(done, d.start - done);
+        if (d.argument < 0)
+            out += QLatin1Char('%');
+        else
+            out += vyk::FormatMessage(d.plain, {args[std::size_t(d.argument)]});
+        done = d.start + d.length;
+    }
+    out += format.mid(done);
+    return out;
 }
 
 // The template with its arguments, or false when the template asks for more than given.
 bool formatStrict(const QString& format, const std::vector<Variant>& args, QString& out)
 {
-    // More arguments than directives are accepted. Fewer leaves out untouched and returns false,
-    // so the caller can show the raw template instead.
-    if (directiveCount(format) > int(args.size()))
+    // More arguments than the template uses are accepted. A missing one leaves out untouched and
+    // returns false, so the caller can show the raw template instead.
+    const FormatPlan plan = planOf(format);
+    if (plan.argumentCount > int(args.size()))
         return false;
-    out = vyk::FormatMessage(format, args);
+    out = plan.numbered ? formatNumbered(format, plan, args) : vyk::FormatMessage(format, args);
     return true;
 }
 
@@ -75,7 +131,8 @@
         return;
     }
     // Codes are appended every time, texts only once. Example: W;000004;abc gives type W, number
-    // 000004 and one argument, abc. Parts beyond ten arguments are dropped.
+    // 000004 and one argument, abc, which a numbered template calls 0. Parts beyond ten arguments
+    // are dropped, so the numbers 0 to 9 can be filled here.
     MessageCodes += Code + QStringLiteral("; ");
     const QStringList parts = Code.split(QLatin1Char(';'));
     const QString type = parts.value(0);
@@ -85,8 +142,8 @@
         args.emplace_back(parts[i].toStdString());
     const QString pattern = MessageText(type, number);
     QString text;
-    // When the template needs more arguments than were given, the template and each argument are
-    // kept side by side instead.
+    // When the template needs more arguments than were given, or names one that was not, the
+    // template and each argument are kept side by side instead.
     if (!formatStrict(pattern, args, text)) {
         text = pattern + QLatin1Char('\r');
         for (const Variant& a : args)
@@ -124,6 +181,7 @@
 {
     const QString pattern = MessageText(Type, Number);
     QString text;
+    // A numbered template counts Args from 0. With an argument missing the raw template is shown.
     if (!formatStrict(pattern, Args, text))
         text = pattern;
     return showCodedDialog(Type, text, Buttons);
